The preview tests are weak on the moments when the picture must not change. After a broken screenshot is refused, or when a second entry without a screenshot is selected, they only check that the same graphic object is held, so a preview that went blank on screen would still pass. A finished or replaced animation is accepted at the first matching look. Please have these cases check that the picture stays on screen for a while with events running. Please also cover a broken screenshot selected during an animation, which should play on until a good picture replaces it.

The tests already have a strong way of looking at the preview. `Shows` grabs the window's pixels where the preview lies and compares them with the picture drawn by `InPreview`. It answers one question, though: does the expected picture appear within 5000 ms? It returns as soon as one grab matches, which is right for a picture that is about to arrive.

It is the wrong question for a picture that must stay. If the preview already shows the title and a selection wrongly causes it to be painted over, the first grab happens before that repaint is processed. The grab still holds the title, `Shows` returns true, and the bad paint comes afterwards. A second call to `Shows` in those places would therefore look like a check and prove almost nothing.

The broken picture test does not look at the screen at all. For each of "Cut", "Colourless" and "Huge" it selects "Good" or "None", remembers `Graphic()`, selects the broken entry, and compares the error text, `selectedRomFile` and the pointer. The first test treats the second entry without a screenshot the same way: after `Click("B")` it compares only the pointer with the one held before. An unchanged pointer says which object the preview owns, not what the user sees.

What is missing is the opposite of `Shows`: a check that fails as soon as anything else is seen during a period of watching. `QTest::qWaitFor` can express it directly. I wait for the screen to differ from the expected picture and negate the result. It evaluates the condition first, runs events between the looks, and returns false once the time is over without a difference, which here means success. I call this helper `KeepsShowing`.

Another way would be to give `Shows` a further parameter for how long the picture must stay. I prefer a separate function, because `Shows` already has `between`, which governs what may appear on the way, and a duration for afterwards would mix two meanings in one signature. With two functions a test reads as it is meant: first the picture arrives, then it stays. Both need the same grab, so I move that into `OnScreen`, and the remark that the screen is read instead of a fresh rendering moves with it.

The watching time is a compromise. It has to outlast a looping animation that was not stopped, and it is spent in full on every success. The test animation's short frames have a delay of 3, and the codec's options give a delay unit of 12 ms, so a frame takes about 36 ms and a round of three about 108 ms. With 300 ms, more than two rounds fit. The broken picture loop has three cases with two starting pictures each, and each case ends with "None" selected once more and watched too, so its watching adds a little under three seconds, which is acceptable for a window test.

`KeepsShowing` requires the picture to be on screen already, since its first look would otherwise report the old one as a difference. Each call therefore needs a point where the picture is known to be painted. In the broken picture loop I add `Shows` after the selection of "Good" or "None" and before the broken entry. For "B" in the first test, the earlier `Shows` for "A" has already established the title.

Take "Good" followed by "Cut" and suppose a failed load left the graphic alone but cleared the widget. Today the error is "Bitmap image is not valid.", `selectedRomFile` is "Cut.smc", the pointer is equal, and the test passes. With the new check the first look may still find the 80 x 50 picture, but the next look after the repaint finds only background, so `KeepsShowing` returns false. With a preview that behaves, every look matches until the 300 ms are over and it returns true.

The animation test has the same weakness in a milder form. After "Still" is selected, `Shows` accepts the first grab that matches, and a late frame of the replaced animation would go unnoticed. The GIF that plays once is accepted at its last frame, although `Animating()` turning false does not by itself prove that nothing is painted later. I follow both with `KeepsShowing`. I do the same for the second frame of the GIF with the delay of 50000, so that the window is really closed while the animation rests on that frame.

One starting picture is missing from the broken picture test: an animation in progress. The kept graphic then has to keep moving, so `KeepsShowing` does not fit. I use `Shows` with `frames` as the allowed pictures. The test waits for the second frame, selects "Cut", checks the report and the pointer, and then expects frames 0, 1, 2 and 0 to come round with nothing foreign between them. A preview that kept the graphic but stopped repainting would fail at one of these waits, because the screen would stand still.

That sequence must also have an end, so the test then selects "Good", expects the `QPointer` to the animation to be null, and watches the still picture. This should hold because the preview releases its previous graphic when it takes a new one. The truncated "Cut.bmp" is already written in this test, so the extra case only needs a "Racer" entry and its GIF. The comment above the test names the animation as a third thing that can be kept.

None of the existing checks is removed or loosened. The pointer comparisons stay useful, because they show that the title is kept and not loaded again, which pixels alone cannot tell. `Shows` keeps its signature, its 5000 ms limit and its handling of `between`, so the calls that already exist mean what they meant. The remaining assumption is that the preview does not change its size while it is watched, because the expected picture is computed once per call; `Shows` already relies on the same thing.

@@ -86,9 +86,17 @@
   return expected;
 }
 
-// Waits (events running) until the preview shows `picture`. What was painted on screen is read, not
-// a fresh rendering, so a picture that changed without asking for a repaint is not seen. With
-// `between` given, only those may show on the way: a torn or half-composed frame is none of them.
+// What was painted on screen where the preview is, not a fresh rendering of it, so a picture that
+// changed without asking for a repaint is not seen.
+QImage OnScreen(PreviewImage* preview) {
+  const QPoint at = preview->mapTo(preview->window(), QPoint());
+  const QPixmap grabbed = preview->screen()->grabWindow(preview->window()->winId(), at.x(), at.y(),
+                                                        preview->width(), preview->height());
+  return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits (events running) until the preview shows `picture`. With `between` given, only those may
+// show on the way: a torn or half-composed frame is none of them.
 bool Shows(PreviewImage* preview, const QImage& picture, const std::vector<QImage>& between = {}) {
   const QImage want = InPreview(preview, picture);
   std::vector<QImage> allowed;
@@ -96,15 +104,23 @@
   bool stray = false;
   const bool seen = QTest::qWaitFor(
       [&] {
-        const QPoint at = preview->mapTo(preview->window(), QPoint());
-        const QPixmap grabbed = preview->screen()->grabWindow(preview->window()->winId(), at.x(), at.y(),
-                                                              preview->width(), preview->height());
-        const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = OnScreen(preview);
         stray = stray || (!allowed.empty() && std::find(allowed.begin(), allowed.end(), shown) == allowed.end());
         return shown == want;
       },
       5000);
   return seen && !stray;
+}
+
+// How long a picture that must stay is watched: more than two rounds of an Animation's three short
+// frames (36 ms each), so one that still ran would be seen.
+constexpr int kWatchedMs = 300;
+
+// Whether the preview, which shows `picture` already, shows nothing else while it is watched (events
+// running). Shows would not tell: it is content with its first look, before a wrong repaint is done.
+bool KeepsShowing(PreviewImage* preview, const QImage& picture) {
+  const QImage want = InPreview(preview, picture);
+  return !QTest::qWaitFor([&] { return OnScreen(preview) != want; }, kWatchedMs);
 }
 
 }  // namespace
@@ -139,15 +155,19 @@
     shown = f.Preview()->Graphic();
     QVERIFY(f.Click("B"));
     QCOMPARE(f.Preview()->Graphic(), shown.data());  // kept, not loaded again
+    QVERIFY(KeepsShowing(f.Preview(), title));
     QVERIFY(f.dialogs.Errors().empty());
   }
 
-  // Reported, and the selection itself goes through; the preview keeps what it showed, title or
-  // screenshot, and the title still counts as shown, so the next entry without one keeps it too.
+  // Reported, and the selection itself goes through; the preview keeps what it showed, on screen
+  // too: title, screenshot or an animation, which plays on. The title still counts as shown, so the
+  // next entry without a screenshot keeps it too.
   void brokenPictureIsReportedAndThePreviewStaysAsItWas() {
     PreviewFixture f;
-    f.Roms({"Good", "None", "Cut", "Colourless", "Huge"});
-    QVERIFY(Save(Picture(80, 50, 2), f.media / "Good.bmp"));
+    f.Roms({"Good", "None", "Racer", "Cut", "Colourless", "Huge"});
+    const QImage good = Picture(80, 50, 2);
+    QVERIFY(Save(good, f.media / "Good.bmp"));
+    WriteTestFile(f.media / "Racer.gif", Animation(0));
     QVERIFY(Save(Picture(64, 32, 3), f.media / "Cut.bmp"));
     const std::string whole = ReadTestFile(f.media / "Cut.bmp");
     WriteTestFile(f.media / "Cut.bmp", whole.substr(0, whole.size() - 1));
@@ -169,20 +189,41 @@
     const std::pair<const char*, const char*> cases[] = {{"Cut", "Bitmap image is not valid."},
                                                          {"Colourless", "No global or local color table defined."},
                                                          {"Huge", "Image too large to decode."}};
+    const QImage titlePicture(":/title.bmp");
+    const std::pair<const char*, QImage> befores[] = {{"Good", good}, {"None", titlePicture}};
     for (const auto& [name, error] : cases) {
-      for (const char* before : {"Good", "None"}) {
+      for (const auto& [before, picture] : befores) {
         QVERIFY(f.Click(before));
+        QVERIFY(Shows(f.Preview(), picture));
         const QPointer<TGraphic> shown = f.Preview()->Graphic();
         f.dialogs.messages.clear();
         QVERIFY(f.Click(name));
         QCOMPARE(f.dialogs.Errors(), std::vector<QString>{error});
         QCOMPARE(f.context.selectedRomFile, std::string(name) + ".smc");
         QCOMPARE(f.Preview()->Graphic(), shown.data());
+        QVERIFY(KeepsShowing(f.Preview(), picture));
       }
       const QPointer<TGraphic> title = f.Preview()->Graphic();
       QVERIFY(f.Click("None"));
       QCOMPARE(f.Preview()->Graphic(), title.data());
+      QVERIFY(KeepsShowing(f.Preview(), titlePicture));
     }
+
+    // A kept animation goes on: its frames come round again, and nothing but them is seen.
+    const std::vector<QImage> frames = {Picture(48, 36, 0), Picture(48, 36, 1), Picture(48, 36, 2)};
+    QVERIFY(f.Click("Racer"));
+    const QPointer<TGraphic> gif = f.Preview()->Graphic();
+    QVERIFY(Shows(f.Preview(), frames[1]));
+    f.dialogs.messages.clear();
+    QVERIFY(f.Click("Cut"));
+    QCOMPARE(f.dialogs.Errors(), std::vector<QString>{cases[0].second});
+    QCOMPARE(f.Preview()->Graphic(), gif.data());
+    for (int i : {0, 1, 2, 0}) QVERIFY2(Shows(f.Preview(), frames[i], frames), qPrintable(QString::number(i)));
+    // The next picture that can be shown ends it.
+    QVERIFY(f.Click("Good"));
+    QVERIFY(!gif);
+    QVERIFY(Shows(f.Preview(), good));
+    QVERIFY(KeepsShowing(f.Preview(), good));
   }
 
   // Each frame is painted when due, in order and looping, until the next selection ends the
@@ -203,6 +244,7 @@
     QVERIFY(f.Click("Still"));
     QVERIFY(!gif);
     QVERIFY(Shows(f.Preview(), still));
+    QVERIFY(KeepsShowing(f.Preview(), still));  // no late frame of the animation
 
     WriteTestFile(f.media / "Racer.gif", Animation(std::nullopt));
     QVERIFY(f.Click("Racer"));
@@ -210,11 +252,13 @@
     QVERIFY(once && once->Animated());
     QTRY_VERIFY_WITH_TIMEOUT(!once->Animating(), 10000);
     QVERIFY(Shows(f.Preview(), frames[2]));
+    QVERIFY(KeepsShowing(f.Preview(), frames[2]));  // and does not start again
 
     WriteTestFile(f.media / "Racer.gif", Animation(0, 50000));
     QVERIFY(f.Click("Racer"));
     gif = f.Preview()->Graphic();
     QVERIFY(Shows(f.Preview(), frames[1]));
+    QVERIFY(KeepsShowing(f.Preview(), frames[1]));
     f.Close();
     f.form.reset();
     QVERIFY(!gif);
